The ticker tests for unreadable descriptions and broken scripts promise that a failed read leaves the ticker's description as it was, but they only check how many elements it holds. A reader that swaps in one half-read item, or sets Beveled before it fails, would still pass. The script cases also ignore the error text. Make these failure cases notice any change to the description's elements, bevel or hint, and an empty error from a script load. Include an input that fails only after readable properties, because that is where partial results would leak.

The loop over `bad` puts one default element into the description, reads an unreadable text, and then checks that `Elements` still has size 1. Its comment says that a read which wrongly touched the output would change that count. This is not true in general, because a description with exactly one item also gives a count of 1. The marker proves only that the number of elements is the same, not that the element itself is the same.

Take a text with one readable item followed by an unknown property, and suppose that the reader writes straight into its output. If it replaces the list before it reaches the bad property, the description goes from the one marker to the one item that was read. The present check compares 1 with 1 and passes. With a marker whose `Text` is "kept text", the same reader leaves "read" in that place, and comparing the elements fails.

`Beveled` has the same problem without any elements involved. The input that ends after `Beveled = True` lacks its final `end`, so the read must fail. A reader that stores the property as soon as it parses it would return false with `Beveled` already changed from false to true. The present lines never look at `Beveled`, so they pass. Comparing it with the value from before the call gives true against false, and the test fails as it should.

The header states the contract that I want to pin down: `ReadTickerDescription` leaves `into` unchanged when it returns false. I therefore compare the whole description with a copy taken before the call. `TTickerElement` has a defaulted `operator==`, but `TTickerDescription` has none. That header is not part of this work, so a small helper in the test compares `Beveled`, `Hint` and `Elements` one by one. It compares the vectors inside `EXPECT_TRUE`, since `EXPECT_EQ` would probably print the elements as raw bytes, and it reports both sizes instead.

The starting values matter as much as the comparison. A default marker is a poor one, because an item that fails on its first property may still equal a default element. So the marker gets a text of its own, and the hint gets one too, which also catches a reader that resets its output on failure. I leave `Beveled` at false on purpose, because the inputs that mention it set it to true. I keep the size check, since it still gives the quickest message when the count does change.

I also want one input that goes wrong as late as possible. The new text sets `Beveled`, reads a complete item and only then meets `Colour`, which is not a ticker property. It combines both leaks in one case, whereas a text that is wrong from its first line gives the reader little chance to store anything. The comment above the test has to list this case, and it can no longer say that each text breaks a different rule.

The script test has a similar weakness. Its four failing loads pass `&error` but never look at the text, although `LoadTickerScript` promises a reason when any step fails. The only check on the kept data is the final one, that at least 10 elements remain, and replaced elements could satisfy that too. I copy the description after the successful load and send each failing load through one local lambda. It starts with an empty `reason`, so text from an earlier call cannot hide a missing one, and it compares the description with the copy straight after the call.

The alternative is to repeat those checks after each of the four calls, but that would bury the differences between the scripts. The lambda takes the stage as an argument and puts it in a `SCOPED_TRACE`, so a failure still says which case it belongs to. All four loads keep using the same `d`, so the closing check on 10 elements still means something. If one load did change `d`, the later ones would fail as well, and the first trace would point to the cause.

@@ -74,10 +74,18 @@
   EXPECT_EQ(d.Elements[2].Color, 255u);
 }
 
-// Each text breaks a different rule: empty text, the wrong object class, an unknown property, an
-// unknown element style, an unclosed string, a color above 0xFFFFFF, an element list with no
-// closing >, a missing final end, and an extra end. Every one must fail, give a non-empty error
-// and leave the description untouched.
+// TTickerDescription has no operator==, so this compares its properties one by one.
+void ExpectSameDescription(const TTickerDescription& actual, const TTickerDescription& expected) {
+  EXPECT_EQ(actual.Beveled, expected.Beveled);
+  EXPECT_EQ(actual.Hint, expected.Hint);
+  EXPECT_TRUE(actual.Elements == expected.Elements)
+      << actual.Elements.size() << " elements, expected the same " << expected.Elements.size();
+}
+
+// Each text is unreadable for its own reason: empty text, the wrong object class, an unknown
+// property, an unknown element style, an unclosed string, a color above 0xFFFFFF, an element list
+// with no closing >, a missing final end, an extra end, and an unknown property after readable
+// ones. Every one must fail, give a non-empty error and leave the description untouched.
 TEST(TickerDescriptionTest, AnythingUnreadableFailsAndLeavesTheTickerAsItWas) {
   const char* bad[] = {
       "",
@@ -89,17 +97,24 @@
       "object T: TScrollingTicker\r\n Elements = < item end\r\nend",
       "object T: TScrollingTicker\r\n Beveled = True\r\n",
       "object T: TScrollingTicker\r\nend\r\nend",
+      "object T: TScrollingTicker\r\n Beveled = True\r\n Elements = < item Text = 'read' end >\r\n"
+      " Colour = 1\r\nend",
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     TTickerDescription d;
-    // One element is placed beforehand as a marker, so a read that wrongly touched the output
-    // would change the count checked below.
+    // The hint and the one element are markers with texts that no input holds: a count alone would
+    // miss a read that put its own single item in the marker's place. Beveled stays false, because
+    // the inputs that name it set it to True.
+    d.Hint = "kept hint";
     d.Elements.push_back({});
+    d.Elements.back().Text = "kept text";
+    const TTickerDescription before = d;
     std::string error;
     EXPECT_FALSE(ReadTickerDescription(text, d, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(d.Elements.size(), 1u);
+    ExpectSameDescription(d, before);
   }
 }
 
@@ -119,6 +134,16 @@
   EXPECT_GE(topics, 3);
   EXPECT_GE(d.Elements.size(), 10u);
 
+  // Every failing load below must give a reason and leave the description as it was loaded here.
+  const TTickerDescription loaded = d;
+  const auto expectFailure = [&](const std::string& file, const char* stage) {
+    SCOPED_TRACE(stage);
+    std::string reason;
+    EXPECT_FALSE(LoadTickerScript(file, "T", d, &reason));
+    EXPECT_FALSE(reason.empty());
+    ExpectSameDescription(d, loaded);
+  };
+
   test::TempFolder folder;
   const std::string broken = folder.Path() + "/ticker.scs";
   {
@@ -127,15 +152,15 @@
     std::ofstream(broken)
         << "Procedure Register\n  TickerData = 'Elements = < item Style = esNothing end >'\nEndProcedure\n";
   }
-  EXPECT_FALSE(LoadTickerScript(broken, "T", d, &error));
+  expectFailure(broken, "an unknown style in the data");
   {
     std::ofstream(broken)
         << "Procedure Register\n  If 1 = 1\n  TickerData = 'Beveled = True'\nEndProcedure\n";
   }
-  EXPECT_FALSE(LoadTickerScript(broken, "T", d, &error)) << "a compile error";
+  expectFailure(broken, "a compile error");
   { std::ofstream(broken) << "Procedure Register\n  TickerData = NoSuchThing(1)\nEndProcedure\n"; }
-  EXPECT_FALSE(LoadTickerScript(broken, "T", d, &error)) << "an error while Register runs";
-  EXPECT_FALSE(LoadTickerScript(folder.Path() + "/missing.ccs", "T", d, &error));
+  expectFailure(broken, "an error while Register runs");
+  expectFailure(folder.Path() + "/missing.ccs", "a file that does not exist");
   EXPECT_GE(d.Elements.size(), 10u) << "a failed load keeps what was read before";
 }
 
